The order of a mail's SMTP session in TqvMailer is hard to read and easy to break. One switch says which client call begins a request, and another says what follows it and which failure word it reports. SendNext spells two of those failure words again. Bring the session's order, client calls and failure words together in one place, so that a step can be checked or changed without keeping separate lists in agreement. Result words, their order, the handling of an aborted session and the QUIT at the end must stay exactly as they are.

The session is a fixed chain: connect, HELO, MAIL FROM, RCPT TO, DATA. At present no single place states that chain. Start has a switch that maps each of the five requests to a client call. RequestDone has a second switch over the same five requests, plus smtpQuit, in which the successor of each step is buried in a Start call inside its case. To learn the order, I have to read all the cases of the second switch and then trust that the first one covers the same requests.

The cases for HELO, MAIL FROM and RCPT TO in RequestDone are the same code three times. Each one tests error == 0 && !ended, starts a successor on success and calls Fail with a word otherwise. Only the successor and the word differ, so these are data written as control flow. A slip such as starting the wrong successor or reporting a neighbour's word would look entirely normal among these blocks.

The two switches also fail quietly when they disagree. Start ends in a default case that does nothing. If someone adds a request to RequestDone and forgets Start, nothing is sent and no exception is raised. SendNext sets busy_ to true before the first step, so such a session would probably just sit there until a time limit ends it. That is an unpleasant way to learn about a missing case.

I want one table, kSession, whose rows stand in the order the steps are taken. Each row holds the request, the client method that begins it and the word reported when it fails. The successor needs no field of its own because it is the next row. Start then looks up the row and calls its method, while RequestDone looks up the row and decides from the outcome and from whether the row is the last one.

I considered a smaller change, a helper that returns the next request, with both switches kept. It would remove some repetition, but the client calls and the words would remain in separate lists, which is the actual problem. I also considered the client's own Mail and Open sequences. They would hand the order to the client, and the mailer would then probably no longer get one outcome per step, which it needs to report the right failure word.

The method column holds pointers to members of TCustomSmtpClient, where all five calls are declared public and virtual. This matters for DATA, because TSmtpClient overrides Data to prepare attachments. A call through a pointer to a virtual member still dispatches on the object's real type, so the override runs just as it does with client_->Data() today. The table can be constexpr and stay in the unnamed namespace, and the class declaration needs no new member.

Connect is the first exception to the common rule. When it fails today, RequestDone clears busy_ and calls Report directly instead of Fail, since there is no connection on which to send QUIT. I keep that as a branch of its own with the same two actions. Folding it into Fail is tempting, but it would make the result depend on how Fail treats a session without a connection, and a rewrite of the flow should not rest on that.

DATA is the second exception. Its success ignores ended: a mail the server has accepted counts as sent even if the session was aborted meanwhile. In the new form I test for error 0 on the last row without looking at ended, so that condition carries the rule. Swapping the first two conditions would make an accepted mail in a session not aborted read a row past the end of the table, so the last row is tested first, and the existing comment about ignoring ended moves along with that branch.

QUIT stays outside the table. It is not a step that leads to another, it has no failure word, and its outcome only drops the connection on an error and clears busy_. Giving it a row would make it the last one, and the rule that the last row means the mail is sent would then be wrong. I handle smtpQuit first and return, with the same Abort on a nonzero error and the same busy_ = false.

Take a server that refuses the recipient with 550. Under the present code, RequestDone(smtpRcptTo, 550) reaches the smtpRcptTo case, finds error nonzero and calls Fail("RcptToFailed"). Under the new code the lookup finds the fourth row, which is not the last, the error rules out both success branches, the request is not smtpConnect, and Fail gets that row's word, again "RcptToFailed". With error 0 and busy_ true, both versions start smtpData instead.

Now take an abort that arrives while an outcome is pending, so that busy_ is false and ended is true. RequestDone(smtpHelo, 0) calls Fail("HeloFailed") today, and it does so with the table too, because the second branch demands !ended. RequestDone(smtpData, 0) in the same situation calls QuitOrEnd and then Report("MailSent") in both versions. These two inputs show that the branches treat an aborted session as the switch does.

Requests outside the session, such as smtpVrfy, fall into the default cases now and do nothing. The lookup returns a null pointer for them, so RequestDone returns and Start makes no client call, which gives the same result. The lookup in Start stands inside the try block, and the catch clause is unchanged: a step that throws when it begins still becomes an outcome with error 500. For RCPT TO without recipients that means "RcptToFailed", as before.

SendNext reports two failures before any session exists: "ConnectFailed" when the client cannot be made, and "DataFailed" when an attachment cannot be taken. These are deliberately the same words as those of the corresponding steps. I name them once as kConnectFailed and kDataFailed and use the constants both there and in the table. SendNext also starts the request of the first row instead of naming smtpConnect, so the table alone decides where a session begins.

A test should pin the results rather than the table. For each of the five steps, a server that refuses exactly that step should produce the step's own word once, and a clean session should end with "MailSent" and an idle mailer. An abort during the session should give a failure word and start no further step. The existing mailer tests probably cover much of this already, and they should pass without a change, because callers see the same words in the same order.

@@ -23,6 +23,35 @@
 namespace qv {
 
 namespace {
+
+// Also reported by SendNext, for a mail that fails before its session starts.
+constexpr char kConnectFailed[] = "ConnectFailed";
+constexpr char kDataFailed[] = "DataFailed";
+
+// One step of a mail's session: its request, the client's call that begins it and the word
+// reported when it fails.
+struct SessionStep {
+  TSmtpRequest Request;
+  void (TCustomSmtpClient::*Begin)();
+  const char* FailWord;
+};
+
+// The steps in the order they are taken; the mail is sent once the last one succeeds. QUIT is no
+// step: it follows the mail's result and has no word of its own.
+constexpr SessionStep kSession[] = {
+    {smtpConnect, &TCustomSmtpClient::Connect, kConnectFailed},
+    {smtpHelo, &TCustomSmtpClient::Helo, "HeloFailed"},
+    {smtpMailFrom, &TCustomSmtpClient::MailFrom, "MailFromFailed"},
+    {smtpRcptTo, &TCustomSmtpClient::RcptTo, "RcptToFailed"},
+    {smtpData, &TCustomSmtpClient::Data, kDataFailed},
+};
+
+// The request's step, or nullptr when it is none of the session's.
+const SessionStep* FindStep(TSmtpRequest request) {
+  for (const SessionStep& step : kSession)
+    if (step.Request == request) return &step;
+  return nullptr;
+}
 
 // The list's addresses as one text, each as the script wrote it. Quoting the
 // items as comma text would turn "Name <a@b>" into a quoted name without an address.
@@ -173,7 +202,7 @@
   // busy_ is still false here, so the next tick simply goes on to the next mail.
   if (!EnsureClient()) {
     failure_ = "the mail client cannot be made";
-    Report("ConnectFailed");
+    Report(kConnectFailed);
     return;
   }
   TSmtpClient& c = *client_;
@@ -206,7 +235,7 @@
   } catch (const std::exception& e) {
     // An attachment gone or grown since it was named: the mail cannot be sent as asked.
     failure_ = e.what();
-    Report("DataFailed");
+    Report(kDataFailed);
     return;
   }
   // AddRecipients appends, so the previous mail's recipients must go first. The Bcc list enters
@@ -217,7 +246,7 @@
   // Set before the start, since RequestDone takes an outcome that finds busy_ false for an aborted
   // session and would not go on to HELO.
   busy_ = true;
-  Start(smtpConnect);
+  Start(kSession[0].Request);
 }
 
 // An exception becomes an outcome with error 500 and so takes the same path as a server's refusal.
@@ -225,25 +254,7 @@
 // endlessly.
 void TqvMailer::Start(TSmtpRequest request) {
   try {
-    switch (request) {
-      case smtpConnect:
-        client_->Connect();
-        break;
-      case smtpHelo:
-        client_->Helo();
-        break;
-      case smtpMailFrom:
-        client_->MailFrom();
-        break;
-      case smtpRcptTo:
-        client_->RcptTo();
-        break;
-      case smtpData:
-        client_->Data();
-        break;
-      default:
-        break;
-    }
+    if (const SessionStep* step = FindStep(request)) ((*client_).*(step->Begin))();
   } catch (const std::exception&) {
     // Refused before it began (no recipient, the connection gone): the step fails.
     RequestDone(request, 500);
@@ -275,53 +286,28 @@
   const bool ended = !busy_;
   // Example: connect, HELO and MAIL FROM end with 0 and each starts the next; RCPT TO ends with
   // 550, so Fail sends QUIT and reports "RcptToFailed", and the QUIT outcome frees the mailer.
-  switch (request) {
-    case smtpConnect:
-      if (error == 0 && !ended) {
-        Start(smtpHelo);
-      } else {
-        busy_ = false;
-        Report("ConnectFailed");
-      }
-      break;
-    case smtpHelo:
-      if (error == 0 && !ended) {
-        Start(smtpMailFrom);
-      } else {
-        Fail("HeloFailed");
-      }
-      break;
-    case smtpMailFrom:
-      if (error == 0 && !ended) {
-        Start(smtpRcptTo);
-      } else {
-        Fail("MailFromFailed");
-      }
-      break;
-    case smtpRcptTo:
-      if (error == 0 && !ended) {
-        Start(smtpData);
-      } else {
-        Fail("RcptToFailed");
-      }
-      break;
-    case smtpData:
-      // Unlike the steps before, this ignores ended: the mail has been accepted, so it counts as
-      // sent even if the session was aborted meanwhile.
-      if (error == 0) {
-        QuitOrEnd();
-        Report("MailSent");
-      } else {
-        Fail("DataFailed");
-      }
-      break;
-    case smtpQuit:
-      // The mail's result was reported before QUIT, so a failing QUIT only drops the connection.
-      if (error != 0) client_->Abort();
-      busy_ = false;
-      break;
-    default:
-      break;
+  if (request == smtpQuit) {
+    // The mail's result was reported before QUIT, so a failing QUIT only drops the connection.
+    if (error != 0) client_->Abort();
+    busy_ = false;
+    return;
+  }
+  const SessionStep* step = FindStep(request);
+  if (!step) return;
+  const bool last = step + 1 == std::end(kSession);
+  if (error == 0 && last) {
+    // Unlike the steps before, this ignores ended: the mail has been accepted, so it counts as
+    // sent even if the session was aborted meanwhile.
+    QuitOrEnd();
+    Report("MailSent");
+  } else if (error == 0 && !ended) {
+    Start(step[1].Request);
+  } else if (request == smtpConnect) {
+    // No connection was made, so there is none to QUIT.
+    busy_ = false;
+    Report(step->FailWord);
+  } else {
+    Fail(step->FailWord);
   }
 }
 
